The horse model tests are harder to read than they need to be. The gallop check works out the swing of a leg and the number of hoof landings inline, so its expectations sit between two loops. The rider checks convert the same two objects to transforms over and over. The idle test builds a horse, a rider and an animator, then has to search the scene for them again. Please tidy this so that each of these tests reads as a short setup followed by its expectations. All checks, limits and failure notes must stay as they are.

The gallop part of the first test does three jobs in one run of statements. It poses the model eight times and tracks two extremes, then it walks the clip's events and fills four counters, and only around those loops does it state what it expects. The two expectations that matter, a swing of more than 60 degrees and one landing of the front left hoof, are simple, but a reader has to get through both loops to find them.

The swing loop also evaluates PitchOf(model->hip(HorseModel::FrontLeft)) twice per sample, once for the minimum and once for the maximum. Both calls give the same value, because nothing moves the hip between them. It is harmless, but it means the leg being measured is named in two places that have to agree. If someone later measured another leg and changed only one of them, the result would mix two legs and could still pass.

I want two free functions beside PitchOf. SwingOf takes a clip, the root to pose and the part to watch, and returns the difference between the highest and lowest pitch. FootfallsOf takes a clip and returns the landings per leg. Both are questions about a clip and need nothing from the test fixture, so the anonymous namespace suits them better than HorseModelTest. The comments that explain the starting extremes, the missing end sample and the range check on the leg number belong with the loops, so they move along with them.

SwingOf takes a Transform& for the root and not a HorseModel, because AnimationClip::Sample takes exactly that. The part is a const Transform*, as PitchOf takes. The test therefore names the hip once, in the call. One side effect deserves a comment: Sample writes into the live transforms, so the model is left in the pose of the last sample. That is already the case after the present loop, and the footfall count that follows reads only the clip's events, so the pose does not matter to it.

Suppose the hip's pitch were 30 degrees at the first sample, -40 at a later one and somewhere between at the rest. Under the present lines lowest starts at 180 and highest at -180, the first sample sets both to 30, the later one brings lowest down to -40, and the test compares 70 with 60 and passes. SwingOf goes through the same steps with the pitch held in a local variable and returns 70, which is compared with the same 60. The sample times are unchanged too, running from 0/8 to 7/8 of the length.

For the footfalls, take a clip with four "Footfall" events whose intParameter values are 0, 3, 1 and 2. Both versions end with one in every counter, so the sum is 4 and the entry for HorseModel::FrontLeft is 1. With a fifth event carrying the number 4, both versions skip it, because the condition demands a value from 0 up to but not including 4 before it is used as an index. I keep that condition word for word, since loosening it would allow a write outside the counters.

A plain int[4] cannot be returned from a function, so FootfallsOf returns std::array<int, 4>. The two expectations after the count index it just as they index the present array, so they need no change. Inside the function the index has to become a std::size_t, and I cast it explicitly after the range check has ruled out negative numbers. This keeps the code quiet if sign conversion warnings are switched on, which is probably worth respecting.

The new type calls for <array>. I also include <algorithm>, because std::min and std::max come from there and the standard headers named at the top stop at <cmath>. The platform's math header already brings <algorithm> in, so the present code compiles, but a test that uses these functions directly is better off naming the header itself.

The rider half of the second test has a smaller awkwardness. It keeps arm and weapon as SceneObject pointers, yet every later use asks for the transform: both assignments to the rider's fields, the comparison with r->arm(), the two Find calls and the child count. Holding the Transform* from the start removes that repetition. I stay with world->CreateObject instead of the fixture's Make for these two, because CreateObject accepts a parent Transform*, so the weapon can be created directly under arm. The objects, their names and their parents are the same as before.

In the idle test the make lambda returns only the SceneObject, although it has just had the horse model, the rider model and the animator in its hands. The test then recovers the models through Get<HorseModel>() and through a Find("Rider") chain that goes from object to transform to object to component, and at the end it looks up the animator as well. Add returns the component it creates, so the lambda can simply hand all three back. Find is also a lookup by name that could give null, and the present chain dereferences its result without a check.

I return them in a small local struct, ShownHorse, with the members horse, rider and animator. A std::tuple would also work, but the test uses these pointers in several expressions, and first.rider->torso() says more than an unpacked position would. Moving the setup into the fixture is another option, but this is the only test here that needs a horse on show, so the local lambda is the right scope.

The order of construction in the lambda has to stay as it is: the HorseModel first, then the child object with its RiderModel, and the HorseGaitAnimator last. Components run their update in creation order, so shuffling these lines could change which frame sees which pose. The animator's rider and idleStart are still set before Frames(1), so they are in place when the animator starts on its first frame. With make("Second", 0.7f) the second animator still begins 0.7 seconds into the idle clip, while the first begins at 0.0.

The copies of the first frame's rotations remain Quaternion values and not references. That matters because localRotation() returns a reference into the transform, and a reference would follow the part through the next 40 frames and make the comparison meaningless. The limits of 0.5 degrees for the tail and 0.2 for the torso do not move.

No additional case is needed, because the purpose is to state the existing ones more clearly. What I have to hold on to is that each expectation keeps its operands, its limit and its message. The one visible difference is in the text that the test framework prints on a failure: the expression shown for the swing would be the SwingOf call instead of highest - lowest, which tells the reader more about what went wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/anim/animation_clip.h"
@@ -49,6 +51,35 @@
     return 2.0f * std::atan2(t->localRotation().x, t->localRotation().w) * Math::kRad2Deg;
 }
 
+// How far the clip swings a part under root about x, from its lowest pitch to its highest, in
+// degrees. The transforms are left in the last pose sampled.
+float SwingOf(const AnimationClip& clip, Transform& root, const Transform* part) {
+    // Each starts at the far end of the range, so the first sample replaces both.
+    float lowest = 180.0f, highest = -180.0f;
+    // Samples at 0/8 to 7/8 of the length. The end itself is left out, as in a looping clip it
+    // falls together with the start.
+    for (int k = 0; k < 8; ++k) {
+        // Sample writes the pose into the transforms, so the part has to be read before the next
+        // sample overwrites it.
+        clip.Sample(root, clip.length * static_cast<float>(k) / 8.0f);
+        const float pitch = PitchOf(part);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    return highest - lowest;
+}
+
+// How often each hoof lands in one run of the clip, by HorseModel::Leg.
+std::array<int, 4> FootfallsOf(const AnimationClip& clip) {
+    std::array<int, 4> footfalls{};
+    // The range check on the leg number comes before it is used as an index, so an event with
+    // another number cannot write outside the four counters.
+    for (const AnimationEvent& e : clip.events())
+        if (e.functionName == "Footfall" && e.intParameter >= 0 && e.intParameter < 4)
+            ++footfalls[static_cast<std::size_t>(e.intParameter)];
+    return footfalls;
+}
+
 TEST_F(HorseModelTest, TheHorseHasItsJointedPartsAndItsGaitClipsSwingTheLegs) {
     auto* model = Make("Horse")->Add<HorseModel>();
     ASSERT_NE(model->body(), nullptr);
@@ -69,24 +100,9 @@
     const AnimationClip* gallop = model->Clip("gallop");
     ASSERT_NE(gallop, nullptr);
     EXPECT_TRUE(gallop->isLooping());
-    // Each starts at the far end of the range, so the first sample replaces both.
-    float lowest = 180.0f, highest = -180.0f;
-    // Samples at 0/8 to 7/8 of the length. The end itself is left out, as in a looping clip it
-    // falls together with the start.
-    for (int k = 0; k < 8; ++k) {
-        // Sample writes the pose into the model's transforms, so the hip has to be read before the
-        // next sample overwrites it.
-        gallop->Sample(*model->root(), gallop->length * static_cast<float>(k) / 8.0f);
-        lowest = std::min(lowest, PitchOf(model->hip(HorseModel::FrontLeft)));
-        highest = std::max(highest, PitchOf(model->hip(HorseModel::FrontLeft)));
-    }
-    EXPECT_GT(highest - lowest, 60.0f) << "a gallop reaches far forward and back";
-    int footfalls[4] = {};
-    // The range check on the leg number comes before it is used as an index, so an event with
-    // another number cannot write outside the four counters.
-    for (const AnimationEvent& e : gallop->events())
-        if (e.functionName == "Footfall" && e.intParameter >= 0 && e.intParameter < 4)
-            ++footfalls[e.intParameter];
+    EXPECT_GT(SwingOf(*gallop, *model->root(), model->hip(HorseModel::FrontLeft)), 60.0f)
+        << "a gallop reaches far forward and back";
+    const std::array<int, 4> footfalls = FootfallsOf(*gallop);
     EXPECT_EQ(footfalls[0] + footfalls[1] + footfalls[2] + footfalls[3], 4);
     EXPECT_EQ(footfalls[HorseModel::FrontLeft], 1) << "each hoof lands once a stride";
 }
@@ -104,23 +120,23 @@
     EXPECT_EQ(ColourOf(model->tail()), model->maneColor);
 
     SceneObject* rider = Make("Rider");
-    SceneObject* arm = world->CreateObject("Right Arm", rider->transform());
-    SceneObject* weapon = world->CreateObject("Weapon", arm->transform());
+    Transform* arm = world->CreateObject("Right Arm", rider->transform())->transform();
+    Transform* weapon = world->CreateObject("Weapon", arm)->transform();
     auto* r = rider->Add<RiderModel>();
     // The rider is given an arm and a weapon object that already exist. Build has to hang its
     // meshes under them instead of making its own joints, so whatever moves those objects moves
     // the meshes too.
-    r->rightArm = arm->transform();
-    r->weapon = weapon->transform();
+    r->rightArm = arm;
+    r->weapon = weapon;
     r->shirtColor = Color(0.7f, 0.2f, 0.2f, 1.0f);
     r->Build();
-    EXPECT_EQ(r->arm(), arm->transform());
-    Transform* armMesh = arm->transform()->Find("Arm Mesh");
-    Transform* weaponMesh = weapon->transform()->Find("Weapon Mesh");
+    EXPECT_EQ(r->arm(), arm);
+    Transform* armMesh = arm->Find("Arm Mesh");
+    Transform* weaponMesh = weapon->Find("Weapon Mesh");
     ASSERT_NE(armMesh, nullptr) << "the arm swings with the given shoulder";
     ASSERT_NE(weaponMesh, nullptr) << "the weapon rides with the given weapon object";
     EXPECT_EQ(ColourOf(armMesh), r->shirtColor);
-    EXPECT_EQ(weapon->transform()->childCount(), 1);
+    EXPECT_EQ(weapon->childCount(), 1);
     ASSERT_NE(r->torso(), nullptr);
     EXPECT_EQ(ColourOf(r->torso()), r->shirtColor);
     EXPECT_NE(rider->transform()->Find("Rider Mesh/Torso/Head"), nullptr);
@@ -129,33 +145,36 @@
 // A model on show (no horse to follow) stands and plays the idle clip, its rider too, each
 // animator at its own point of the clip.
 TEST_F(HorseModelTest, AnAnimatorWithoutAHorseBreathesAtItsOwnPointOfTheIdleClip) {
+    struct ShownHorse {
+        HorseModel* horse;
+        RiderModel* rider;
+        HorseGaitAnimator* animator;
+    };
     // Makes a horse with a rider as its child. The animator is told which transform is the rider,
     // and idleStart sets where in the idle clip it begins.
     auto make = [&](const char* name, float idleStart) {
         SceneObject* o = Make(name);
-        o->Add<HorseModel>();
-        SceneObject* rider = Make("Rider", o);
-        rider->Add<RiderModel>();
-        auto* a = o->Add<HorseGaitAnimator>();
-        a->rider = rider->transform();
-        a->idleStart = idleStart;
-        return o;
+        auto* horse = o->Add<HorseModel>();
+        auto* rider = Make("Rider", o)->Add<RiderModel>();
+        auto* animator = o->Add<HorseGaitAnimator>();
+        animator->rider = rider->transform();
+        animator->idleStart = idleStart;
+        return ShownHorse{horse, rider, animator};
     };
-    auto* first = make("First", 0.0f)->Get<HorseModel>();
-    auto* second = make("Second", 0.7f)->Get<HorseModel>();
-    auto* rider = first->sceneObject()->transform()->Find("Rider")->sceneObject()->Get<RiderModel>();
+    const ShownHorse first = make("First", 0.0f);
+    const ShownHorse second = make("Second", 0.7f);
     Frames(1);
     // Rotations are copied by value here, so they keep the first frame's pose for comparison after
     // later frames have moved the parts.
-    const Quaternion tail = first->tail()->localRotation();
-    const Quaternion torso = rider->torso()->localRotation();
+    const Quaternion tail = first.horse->tail()->localRotation();
+    const Quaternion torso = first.rider->torso()->localRotation();
     // Both horses have run the same single frame, so the difference in their tails can come only
     // from the start points 0.0 and 0.7.
-    EXPECT_GT(Math::Angle(tail, second->tail()->localRotation()), 0.5f) << "not in step";
+    EXPECT_GT(Math::Angle(tail, second.horse->tail()->localRotation()), 0.5f) << "not in step";
     Frames(40);
-    EXPECT_GT(Math::Angle(tail, first->tail()->localRotation()), 0.5f) << "the tail swishes";
-    EXPECT_GT(Math::Angle(torso, rider->torso()->localRotation()), 0.2f) << "the rider sways";
-    EXPECT_EQ(first->sceneObject()->Get<HorseGaitAnimator>()->shownClip(), first->Clip("idle"));
+    EXPECT_GT(Math::Angle(tail, first.horse->tail()->localRotation()), 0.5f) << "the tail swishes";
+    EXPECT_GT(Math::Angle(torso, first.rider->torso()->localRotation()), 0.2f) << "the rider sways";
+    EXPECT_EQ(first.animator->shownClip(), first.horse->Clip("idle"));
 }
 
 }  // namespace
